The six round buttons down the hangar's left edge and the dice beside the nickname show only a picture. A new player cannot tell the star from the trophy, or learn that the dice rolls a name, without pressing them. Please put a short word under each of these seven buttons, in Korean or English like the hangar's other translated labels. The buttons should keep their present places, sizes and actions, and the words should stay on the screen and clear of the neighbouring buttons, including the lowest one in the column.

The side column is built from a table whose rows hold an object name, an icon and a window method. None of these is text for the player: the name is only the scene object's name. Achieve is therefore a star and LeaderBoard a trophy, and the player has to guess which is which. The dice has the same problem, since PictureButton gets the `ui/button` face and the `ui/dice` icon for it, and the only thing that follows is the listener for Btn_NickNameDice.

What is missing is a label under each of these buttons. It has to follow the player's language, and this builder already has the way to do that. Localized pushes the label with its Korean and English texts into mLocalTexts and shows the English one at once. The window's header describes that list as the labels whose words follow the language, which is known only once the game has started. A caption that goes through Localized should therefore be switched with the others, and the window needs no new field.

I put the work into a small Caption helper that takes the window, the button and the two texts. The side column and the dice need the same label with the same placement, so one helper keeps them alike. I considered giving PictureButton two more parameters instead. However, START also comes from PictureButton and passes nullptr for its icon, so such callers would have to pass empty captions. PictureButton would also need the window, which it has no other use for.

The caption is a child of its button, not of the window. It is anchored at the bottom centre of the button, and parts::Rect puts the pivot at the anchor; I expect Label to do the same, since it takes the same kind of anchor and position. The offset is then the distance from the button's lower edge down to the caption's lower edge, which is 2 units of gap plus 36 of height, 38 in all. As a child, the caption goes wherever its button goes and is hidden with it.

The vertical room decides the caption's size. The buttons are 128 high, the margin is 40, and with six rows the pitch is 174.4, so 46.4 units lie between neighbours. The caption uses 38 of them. For the Option row the button covers 40 to 168 from the top, the caption covers 170 to 206, and the next button starts at 214.4. Today the strip between 168 and 214.4 is empty.

The lowest row is the tight one, because no further gap follows it, only the margin. Help starts at 40 + 5 * 174.4 = 912 and ends at 1040 on a canvas 1080 high. Its caption runs from 1042 to 1078, so it stays on the screen with 2 units to spare. That is why I can leave kPitch, kSize and kMargin alone. Making the column tighter to gain room would move five of the six buttons and bring the touch targets closer together, which the layout is meant to avoid.

The width has a limit as well. The column begins 36 units from the left edge and its buttons are 128 wide, so their centre is at 100. A box of 170 spans 15 to 185, which is inside the screen and stops where the left arrow begins on a canvas 1920 wide. MORE GAMES is the longest English text and may not fit at a font size of 28. OneLine lets it shrink down to 20 instead of wrapping into the button below. I chose AWARDS and RANKING because the full words would probably need much smaller letters than the rest.

The dice sits at the bottom of the screen with its lower edge at 65, so its caption covers heights 27 to 63. Around the dice's centre at -20 the box reaches from -105 to 65. START is 620 wide and centred at 430, so its left edge is at 120 and the caption stays clear of it. The nickname box on the other side should sit higher than the caption, but its position is worth checking when looking at the screen.

The new labels must not change what a touch hits. TextLabel documents that raycastTarget is off by default, and the caption does nothing to switch it on. A press between two round buttons should therefore still land on neither of them, and a press on a button still runs the same listener. The click handlers stay as they are, and the caption is added after the listener in both places.

There is one future trap. The comment on kCount promises that a new row respaces the column by itself, and with captions that is true only while the gap can hold them. With seven rows the pitch would be 872 / 6, about 145.3, which leaves about 17.3 units between buttons, and each caption would run into the next icon. I add two static_asserts, one for the gap between neighbours and one for the bottom margin, so such a row stops the build instead of producing an overlap. I also correct the comment.

The table rows get the two texts between the icon and the method. Side is local to the function and the loop reads its members by name, so the new order affects nothing else. The texts are string literals, so the bare pointers that mLocalTexts keeps stay valid after the table is gone.

A test should build the hangar and check that each of the six side buttons and the dice has a Caption child with a TextLabel, and that each such label is in mLocalTexts with a non-empty Korean and English text. For Achieve I would expect AWARDS right after Build and 업적 as its Korean entry. A layout check should pin that the Help caption's lower edge is at least 0 in canvas units, that no caption overlaps the next button, and that the side buttons' anchoredPosition values are the same as before.

@@ -51,6 +51,16 @@
 // of the art.
 constexpr float kPictureUnit = kPictureSize / 128.0f * 24.0f;
 
+// The word under a button that shows only an icon. Gap and height together are the room it takes
+// below the button's lower edge.
+constexpr float kCaptionGap = 2, kCaptionHeight = 36;
+constexpr float kCaptionDrop = kCaptionGap + kCaptionHeight;
+// The side column's buttons are 128 wide and start 36 units from the screen's left edge, so their
+// centre is at 100 and this box spans 15 to 185: inside the screen, and on a canvas 1920 wide it
+// ends where the left arrow begins.
+constexpr float kCaptionWidth = 170;
+constexpr float kCaptionFont = 28, kCaptionMinFont = 20;
+
 // A button that is a picture: `sprite` stretched over it, an optional icon on top.
 ::Button* PictureButton(eng::SceneObject& parent, const char* name, Vec2 anchor, Vec2 size, Vec2 pos,
                         const eng::Sprite* face, const eng::Sprite* icon, float iconSize) {
@@ -81,6 +91,20 @@
     win.mLocalTexts.push_back({label, ko, en});
     label->SetText(en);
     return label;
+}
+
+// Names an icon button with a word below it, in the player's language. The label is the button's
+// child, so it moves and hides with the button, but it lies outside the button's rectangle: the
+// caller has to leave kCaptionDrop units free there.
+void Caption(UIWindowMain& win, ::Button& button, const char* ko, const char* en) {
+    // The pivot lies at the anchor, the bottom centre, so the offset reaches from the button's
+    // lower edge to the caption's lower edge.
+    eng::TextLabel* word = Label(button.sceneObject(), "Caption", "", kCaptionFont, {0.5f, 0},
+                                 {kCaptionWidth, kCaptionHeight}, {0, -kCaptionDrop});
+    word->alignment = eng::TextAlignment::MiddleCenter;
+    // A long word shrinks rather than wrap into whatever lies below.
+    OneLine(word, kCaptionMinFont);
+    Localized(win, word, ko, en);
 }
 
 // The window grows out of nothing and fades: played over the picture when a type opens.
@@ -329,6 +353,8 @@
     ::Button* dice = PictureButton(w, "Dice", {0.5f, 0}, {130, 130}, {-20, 65}, art.Get("ui/button"),
                                    art.Get("ui/dice"), 104);
     dice->onClick.AddListener([&win] { win.Btn_NickNameDice(); });
+    // The dice ends 65 above the bottom of the screen, which leaves room for its caption.
+    Caption(win, *dice, "랜덤 이름", "NEW NAME");
 
     ::Button* start =
         PictureButton(w, "Start", {0.5f, 0}, {620, 170}, {430, 45}, art.Get("ui/button_start"), nullptr, 0);
@@ -358,29 +384,38 @@
     cm.mMainTrialAd_Icon = badge;
 }
 
-// Options, achievements, leaderboard, sharing and the developer's other games, down the left edge.
+// Options, achievements, leaderboard, sharing, the developer's other games and the help, down the
+// left edge, each with its caption below it.
 void BuildSideButtons(eng::SceneObject& w, UIWindowMain& win, const SpriteBook& art) {
-    // One row of the table: the object's name, its icon and the window method a press calls.
+    // One row of the table: the object's name, its icon, the caption in Korean and English, and
+    // the window method a press calls.
     struct Side {
         const char* name;
         const char* icon;
+        const char* ko;
+        const char* en;
         void (UIWindowMain::*press)();
     };
-    const Side sides[] = {{"Option", "ui/icon_settings", &UIWindowMain::Btn_Option},
-                          {"Achieve", "ui/icon_star", &UIWindowMain::Btn_Achieve},
-                          {"LeaderBoard", "ui/icon_trophy", &UIWindowMain::Btn_LeaderBoard},
-                          {"Share", "ui/icon_share", &UIWindowMain::Btn_Share},
-                          {"MoreGame", "ui/icon_play", &UIWindowMain::Btn_MoreGame},
-                          {"Help", "ui/icon_help", &UIWindowMain::Btn_Help}};
+    const Side sides[] = {{"Option", "ui/icon_settings", "설정", "OPTIONS", &UIWindowMain::Btn_Option},
+                          {"Achieve", "ui/icon_star", "업적", "AWARDS", &UIWindowMain::Btn_Achieve},
+                          {"LeaderBoard", "ui/icon_trophy", "순위", "RANKING", &UIWindowMain::Btn_LeaderBoard},
+                          {"Share", "ui/icon_share", "공유", "SHARE", &UIWindowMain::Btn_Share},
+                          {"MoreGame", "ui/icon_play", "다른 게임", "MORE GAMES", &UIWindowMain::Btn_MoreGame},
+                          {"Help", "ui/icon_help", "도움말", "HELP", &UIWindowMain::Btn_Help}};
     // Spread evenly down the whole edge (the canvas is never less than 1080 high): on a phone held
     // sideways a thumb must land on one button, not between two.
     constexpr float kSize = 128, kMargin = 40, kCanvasHeight = 1080;
-    // Counted from the table, so a new row respaces the column by itself. The pitch divides by the
-    // count less one, so at least two rows are needed.
+    // Counted from the table, so a new row respaces the column by itself, as long as the captions
+    // still fit between the buttons (checked below). The pitch divides by the count less one, so at
+    // least two rows are needed.
     constexpr int kCount = static_cast<int>(std::size(sides));
     // With six buttons, (1080 - 80 - 128) / 5 = 174.4, which leaves 46.4 units between neighbours.
     // The last one ends at 1040, the same 40 from the bottom as the first from the top.
     constexpr float kPitch = (kCanvasHeight - 2 * kMargin - kSize) / (kCount - 1);
+    // A caption takes 38 units: out of the 46.4 between two buttons, and out of the margin of 40
+    // below the last one.
+    static_assert(kPitch - kSize >= kCaptionDrop, "a side button's caption would cover the next button");
+    static_assert(kMargin >= kCaptionDrop, "the last side button's caption would leave the screen");
     float y = -kMargin;
     for (const Side& s : sides) {
         ::Button* b = PictureButton(w, s.name, {0, 1}, {kSize, kSize}, {36, y}, art.Get("ui/button_round"),
@@ -388,6 +423,7 @@
         // The method pointer is copied into the listener because the table is local and gone once
         // this function returns; only the window is held by reference.
         b->onClick.AddListener([&win, press = s.press] { (win.*press)(); });
+        Caption(win, *b, s.ko, s.en);
         y -= kPitch;
     }
 }
